The ProtSpam kernel tests pin distances only as hand-written constants for small examples, and nothing works out what a distance should be straight from the residues. A mistake in scoring or pooling that shows up only on longer or more varied sequences could pass unnoticed. The distances of the small examples, of the decoded sequences with unusual residue codes and of a kernel given extra word lists should also be checked against a plain calculation from the definition. So should random protein pairs, at several thresholds and in both modes. Pooling over patterns of different don't-care counts needs its own case.

The helper `distances` builds two sequences, constructs one `ProtSpamKernel` per mode and returns the two kernel results unexamined. Every judgement about those results is left to the calling test, which compares them with a literal such as the `0.5f` that ends the best-pair test. Literals are good documentation, but they exist only for inputs small enough to work out on paper.

The kernel has two entry points, `kernel_distance` and `kernel_distance_plain`, and both go through the same `distance_with`, differing only in the walk they pass to it. Comparing the two with each other therefore says something about the walk and nothing about scoring, the threshold or the pooling of counts. A wrong count would appear identically on both sides.

What I want is a second calculation that shares as little as possible with the kernel. It can start from the residues and the patterns, slide each pattern over each sequence, and group windows by the residues at the match positions. Within a group found in both sequences it tries every word pair. It is slow, but it reads almost like the definition, which is what a reference should do.

I group by a vector of residues in a `std::map`, and I do not reuse `keys()` and `positions()` from `SWSequence`. Those lists are what the kernel itself consumes, so a mistake in building them would flow into both answers. The one piece of scoring I do share is `blosum62`. Writing the table a second time gains nothing, because the substitution test that follows `distances` looks up the library's own `blosum62` matrix for comparison.

Ties need care. When two word pairs in a group share the best score, the kernel takes the first one it meets, and the tied pairs may have different mismatch counts. With several words on both sides, the first pair depends on how the kernel nests its two loops. I don't want the reference to fix that nesting, since the existing tie test is the place for order. So the reference records the fewest and the most mismatches among the best-scoring pairs, and the kernel's result has to lie between the two reports.

This is weaker than equality only where a tie really is ambiguous. If all best pairs of each group agree on their mismatch count, the two bounds are the same number and the check demands exactly that float. Both bounds go through `protspam_report` with the same position count, and the reported distance grows with the mismatch count in either mode, so the interval is never inverted. Infinity and negative zero also compare correctly with `EXPECT_GE` and `EXPECT_LE`.

The threshold applies to the best score of a group, and a score equal to the threshold counts. The reference therefore starts its best score at the lowest `std::int32_t`, not at zero, so that negative thresholds behave. It skips a group only when the best is strictly below the threshold. A group that counts adds the pattern's don't-care count to the positions, which is zero for a pattern made only of matches.

Take `ABA` against `ABADA` under `101`. The shared key AA has B on the first side and B or D on the second; both pairs score 4, with 0 and 1 mismatches. Today `distances` simply returns 0 for the rate. With the check in place it still returns 0, after confirming that the value lies between 0 of 1 and 1 of 1. The tie test's own expectation remains the one that demands 0.

The pair `AAAAACGC` and `AAAATCWC` shows the tight case. Under `101` the group AA adds 0 of 1, AC adds 1 of 1, and CC scores -2 and is dropped at threshold 0, so both bounds are 1 of 2 and only 0.5 passes. Adding the pattern `1001` contributes 0 of 2 from AA and 1 of 2 from AC. The pooled result is 2 of 6, whereas averaging the two per-pattern rates would give 0.375. That difference is why this pair deserves a case of its own.

I also want a pair with several words on both sides whose best is not the first met. `ADABA` against `ABADA` does this: D against D scores 6, while the other three combinations score 4. The answer is 0 of 1 in either order, so the case does not depend on loop nesting. The reference needs its own hand-worked expectations too, because an error in it that widened the bounds would otherwise quietly weaken every check built on it.

The natural place for the check is a helper that takes a kernel and two sequences, compares, and returns the distance. `distances` can then return the same two values as before, and every test that calls it gains the check without being touched. Reading the patterns, threshold and mode from the kernel's accessors keeps the call short, and an accessor that disagreed with the constructor would probably show up as a failed bound.

Two tests call the kernel directly and fit the helper as well. The extra-lists test uses a kernel with only the first pattern, and the reference follows `patterns()`, so it ignores the second list just as the kernel must. The test with codes 200 and 201 has three residues and one window at position 0, which is the window the reference forms; X against X scores -1 and the differing codes are a mismatch. Sequences whose word lists do not correspond to their residues must stay out of this, since the reference derives words from residues.

For random inputs I reuse `family`, which yields proteins together with mutated copies. Eight sequences give 64 ordered pairs, which I run at thresholds -20, 0 and 12 in both modes. I keep the number low because the reference allocates vectors for every window and tries every pair in a group. A `SCOPED_TRACE` with the pair's indices and the threshold makes a failure reproducible, since the seed is fixed.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max`, `<map>` for the groups and `<span>` for the residue view. No existing expected value changes: the literals remain as the readable statement of each case, and the calculated bounds stand beside them. If a bound and a literal ever disagree, that itself tells the reader whether to suspect the kernel or the reference.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <parasail.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,75 @@
     float evolutionary;
 };
 
+// The don't-care residues of every window, grouped by the residues at the
+// match positions.
+using Blocks = std::map<std::vector<std::uint8_t>, std::vector<std::vector<std::uint8_t>>>;
+
+Blocks blocks_of(const SWPattern& pattern, std::span<const std::uint8_t> residues) {
+    Blocks blocks;
+    for (std::size_t start = 0; start + pattern.length <= residues.size(); ++start) {
+        std::vector<std::uint8_t> key, rest;
+        for (std::size_t i = 0; i < pattern.length; ++i)
+            (pattern.is_match(i) ? key : rest).push_back(residues[start + i]);
+        blocks[key].push_back(rest);
+    }
+    return blocks;
+}
+
+// The pooled counts worked out from the residues alone. Pairs tied for the
+// best score of a block may differ in mismatches, so both extremes are kept.
+struct Pooled {
+    std::uint64_t fewest = 0;
+    std::uint64_t most = 0;
+    std::uint64_t positions = 0;
+};
+
+Pooled pooled_by_definition(const std::vector<SWPattern>& patterns, std::int32_t threshold, const SWSequence& a,
+                            const SWSequence& b) {
+    Pooled pooled;
+    for (const SWPattern& pattern : patterns) {
+        const Blocks blocks_a = blocks_of(pattern, a.residues()), blocks_b = blocks_of(pattern, b.residues());
+        for (const auto& [key, words_a] : blocks_a) {
+            const auto common = blocks_b.find(key);
+            if (common == blocks_b.end()) continue;
+            std::int32_t best = std::numeric_limits<std::int32_t>::min();
+            std::uint64_t fewest = 0, most = 0;
+            for (const auto& wa : words_a)
+                for (const auto& wb : common->second) {
+                    std::int32_t score = 0;
+                    std::uint64_t mismatches = 0;
+                    for (std::size_t i = 0; i < wa.size(); ++i) {
+                        score += blosum62(wa[i], wb[i]);
+                        mismatches += wa[i] != wb[i] ? 1 : 0;
+                    }
+                    if (score < best) continue;
+                    fewest = score > best ? mismatches : std::min(fewest, mismatches);
+                    most = score > best ? mismatches : std::max(most, mismatches);
+                    best = score;
+                }
+            if (best < threshold) continue;
+            pooled.fewest += fewest;
+            pooled.most += most;
+            pooled.positions += pattern.dont_care();
+        }
+    }
+    return pooled;
+}
+
+// The kernel's distance, checked to be one the definition allows. The words
+// of both sequences must be those of their residues.
+float checked_distance(const ProtSpamKernel& kernel, const SWSequence& a, const SWSequence& b) {
+    const Pooled p = pooled_by_definition(kernel.patterns(), kernel.significance_threshold(), a, b);
+    const float d = kernel.kernel_distance(a, b);
+    EXPECT_GE(d, protspam_report(p.fewest, p.positions, kernel.distance())) << p.fewest << "/" << p.positions;
+    EXPECT_LE(d, protspam_report(p.most, p.positions, kernel.distance())) << p.most << "/" << p.positions;
+    return d;
+}
+
 Both distances(const SWPatternSet& set, const std::string& a, const std::string& b, std::int32_t threshold = 0) {
     const SWSequence sa = seq(a, set), sb = seq(b, set);
-    return {ProtSpamKernel(set.patterns, threshold, ProtSpamDistance::MismatchRate).kernel_distance(sa, sb),
-            ProtSpamKernel(set.patterns, threshold, ProtSpamDistance::Evolutionary).kernel_distance(sa, sb)};
+    return {checked_distance(ProtSpamKernel(set.patterns, threshold, ProtSpamDistance::MismatchRate), sa, sb),
+            checked_distance(ProtSpamKernel(set.patterns, threshold, ProtSpamDistance::Evolutionary), sa, sb)};
 }
 
 TEST(ProtSpam, SubstitutionTableIsTheLibrarys) {
@@ -122,6 +190,33 @@
     EXPECT_EQ(d.rate, 0.5f);
 }
 
+TEST(ProtSpam, DefinitionOnHandWorkedPairs) {
+    const struct {
+        SWPatternSet set;
+        std::string a, b;
+        std::uint64_t fewest, most, positions;
+    } cases[] = {
+        {set_of({"101"}), "AAAAACGC", "AAAATCWC", 1, 1, 2},
+        // 1001 adds 0 of 2 (key AA) and 1 of 2 (key AC, AA against AT).
+        {set_of({"101", "1001"}), "AAAAACGC", "AAAATCWC", 2, 2, 6},
+        // B against B and B against D tie.
+        {set_of({"101"}), "ABA", "ABADA", 0, 1, 1},
+        // Two words each; D against D scores 6, every other pair 4.
+        {set_of({"101"}), "ADABA", "ABADA", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const Pooled p = pooled_by_definition(c.set.patterns, 0, seq(c.a, c.set), seq(c.b, c.set));
+        EXPECT_EQ(p.fewest, c.fewest) << c.a << " " << c.b;
+        EXPECT_EQ(p.most, c.most) << c.a << " " << c.b;
+        EXPECT_EQ(p.positions, c.positions) << c.a << " " << c.b;
+    }
+    // Counts are pooled over the patterns, not averaged per pattern.
+    EXPECT_EQ(distances(set_of({"101", "1001"}), "AAAAACGC", "AAAATCWC").rate,
+              protspam_report(2, 6, ProtSpamDistance::MismatchRate));
+    EXPECT_EQ(distances(set_of({"101"}), "ADABA", "ABADA").rate, 0.0f);
+    EXPECT_EQ(distances(set_of({"101"}), "ABADA", "ADABA").rate, 0.0f);
+}
+
 TEST(ProtSpam, TiesGoToTheFirstPairMet) {
     // Under 101 the key AA of ABADA has the don't-care residues B (window 0)
     // and D (window 2); against B both score 4, and only D is a mismatch.
@@ -137,7 +232,7 @@
     const SWPatternSet both = set_of({"101", "11"});
     const SWSequence a = seq("AAAAACGC", both), b = seq("AAAATCWC", both);
     const ProtSpamKernel first_only({both.patterns[0]}, 0, ProtSpamDistance::MismatchRate);
-    EXPECT_EQ(first_only.kernel_distance(a, b), 0.5f);
+    EXPECT_EQ(checked_distance(first_only, a, b), 0.5f);
 }
 
 // A sequence decoded from bytes: residues and word lists as given.
@@ -188,9 +283,9 @@
     // a mismatch; over (A, 200, A) against itself, no mismatch.
     const SWSequence a = decoded({0, 200, 0}, {{{0, 0}}}), b = decoded({0, 201, 0}, {{{0, 0}}});
     const ProtSpamKernel kernel(set_of({"101"}).patterns, -1, ProtSpamDistance::MismatchRate);
-    EXPECT_EQ(kernel.kernel_distance(a, b), 1.0f);
-    EXPECT_EQ(kernel.kernel_distance(a, a), 0.0f);
-    EXPECT_EQ(ProtSpamKernel(set_of({"101"}).patterns, 0, ProtSpamDistance::MismatchRate).kernel_distance(a, a), 1.0f);
+    EXPECT_EQ(checked_distance(kernel, a, b), 1.0f);
+    EXPECT_EQ(checked_distance(kernel, a, a), 0.0f);
+    EXPECT_EQ(checked_distance(ProtSpamKernel(kernel.patterns(), 0, ProtSpamDistance::MismatchRate), a, a), 1.0f);
 }
 
 // Random proteins and mutated copies of them, so that pairs range from
@@ -230,6 +325,22 @@
         }
 }
 
+TEST(ProtSpam, RandomPairsFollowTheDefinition) {
+    // Few sequences: the definition is worked out pair by pair, slowly.
+    const SWPatternSet set = set_of({"1101", "1000111", "100000000001"});
+    std::vector<SWSequence> seqs;
+    for (const std::string& text : family(8, 11)) seqs.push_back(seq(text, set));
+    for (std::int32_t threshold : {-20, 0, 12})
+        for (ProtSpamDistance mode : {ProtSpamDistance::MismatchRate, ProtSpamDistance::Evolutionary}) {
+            const ProtSpamKernel kernel(set.patterns, threshold, mode);
+            for (std::size_t i = 0; i < seqs.size(); ++i)
+                for (std::size_t j = 0; j < seqs.size(); ++j) {
+                    SCOPED_TRACE(testing::Message() << "pair " << i << "," << j << " threshold " << threshold);
+                    (void)checked_distance(kernel, seqs[i], seqs[j]);
+                }
+        }
+}
+
 TEST(ProtSpam, ListsOutOfKeyOrderTakeThePlainWalk) {
     // Keys a fast walk would skip past (see the merge tests); every window of
     // the eleven A residues scores 4 without a mismatch under 101.
